When several notifications with the same replace key arrive before the server has answered the first one, the third does not take the waiting second one's turn, so an outdated notification can stay on the desktop next to the newest. The same leftover appears when the waiting notification is closed before that answer comes. In both cases the outdated notification should be replaced or withdrawn, so the user sees only current text.

A notification that has been sent but has no id yet can hold a newer one of the same key in `successor`. Its reply handler then forgets the older one and passes the newer one to `send_now` with the id that just arrived. That works for two notifications. With three it breaks, because `dispatch` looks at `earlier`, the newest notification of the key so far, and that is the waiting one rather than the one whose id is on its way.

Take A sent and unanswered, then B, then C, all with key "chat". B is stored as A's successor and the function returns without sending it. When C arrives, `earlier` is B, whose `sent` is false, so the branch that should let C take the turn is skipped. The check inside it, `it->second.successor`, looks for a successor on B, but B is held by A. C then goes on to the code after this branch, which probably sends it as a notification of its own. Once A's id, say 7, arrives, nothing replaces or closes 7, so the outdated A stays beside C. Under the new lines, C finds that A holds B, forgets B and becomes A's successor. The reply with id 7 then sends C with `replaces_id` 7, and one notification remains.

To find the holder I search `tracked` for the entry whose `successor` has the id `earlier`. Storing a back-reference in every waiting notification would avoid the search, but it would be a second link to keep consistent whenever either side is forgotten. The search runs only when `earlier` has not been sent, and the table should be small enough for that. Forgetting B leaves the iterator to A valid, since erasing from a `std::map` invalidates only the erased element. The key's entry already names C by then, so forgetting B should not disturb it.

The reply handler has a gap of its own. If B is closed while it waits, it is probably only marked with `close_requested`, and `send_now` drops such a notification without sending it. If B is no longer tracked, the handler does nothing at all. Either way A has been forgotten and its id 7 is lost, so A stays on the desktop with nobody able to close it. The handler now sends the successor only when it is still tracked and not marked for closing. Otherwise it forgets the successor and calls `close_notification` for 7. When the server refused A, the id is 0 and there is nothing to withdraw, so that call is skipped.

A test against a fake server that delays its `Notify` reply should pin both cases. Posting A, B and C with one key and then answering 7 should produce a single further `Notify`, carrying C's text and `replaces_id` 7. Posting A and B, closing B, letting any delay on closing run out and then answering 7 should produce `CloseNotification` for 7 and no `Notify` for B. A refused A followed by a live B should still send B with `replaces_id` 0.

@@ -498,7 +498,15 @@
         // Replaced before its id came: the newer one takes its place (or comes fresh, if
         // the server refused this one).
         forget(*state, call->id);
-        if (state->tracked.contains(successor->id)) send_now(state, std::move(*successor), id);
+        auto next = state->tracked.find(successor->id);
+        if (next != state->tracked.end() && !next->second.close_requested) {
+            send_now(state, std::move(*successor), id);
+        } else {
+            // The newer one was closed or forgotten while it waited: nothing will take this
+            // one's place, and nobody else knows its id to withdraw it.
+            forget(*state, successor->id);
+            if (id != 0) close_notification(state->connection.get(), sender, id);
+        }
     } else if (id == 0) {
         // A refused or unanswered notification is not reported: the page was answered long ago.
         forget(*state, call->id);
@@ -626,10 +634,20 @@
                 send_now(state, std::move(outgoing), replaces);
                 return;
             }
+            if (it != state->tracked.end() && !it->second.sent) {
+                // The one before may itself be waiting for the id of a still earlier one:
+                // this one takes its turn there.
+                auto holder = std::find_if(
+                    state->tracked.begin(), state->tracked.end(), [earlier](const auto& entry) {
+                        return entry.second.successor && entry.second.successor->id == earlier;
+                    });
+                if (holder != state->tracked.end()) {
+                    forget(*state, earlier);
+                    it = holder;
+                }
+            }
             if (it != state->tracked.end() && it->second.sent && !it->second.shown) {
-                // Its id is on the way: this one waits for it, and a still newer one would
-                // take this one's turn.
-                if (it->second.successor) forget(*state, it->second.successor->id);
+                // Its id is on the way: this one waits for it.
                 it->second.on_response = nullptr;
                 it->second.successor = std::make_shared<Outgoing>(std::move(outgoing));
                 return;
